When the status of the config file in the data directory cannot be determined, for example for lack of permission, startup silently continues as if no file existed. Log a warning that gives the system's reason, so lost settings can be explained. A missing file should stay silent.

Load calls std::filesystem::exists with an error_code and never looks at that code. The overload returns false both for a missing file and for a status query that fails, so in the second case ReadFile is not called and nothing is logged. The comment in ReadFile promises that a failed status query ends in the warning, but the guard in Load normally stops such a failure from getting that far. Even if it did, the text would say "is not a file", which is misleading.

Checking error after exists in Load would be enough to notice the failure, but the path would still be queried twice and the rules for a bad path would stay split between two functions. I prefer one std::filesystem::status call in ReadFile, which separates the outcomes: missing, failed query, not a regular file, regular file. Load then only decides whether there is a data directory at all. It already ignores the result of ReadFile, so returning false for a missing file is harmless.

The order of the checks matters. status may set error for a missing file as well, so file_type::not_found has to be tested before error; otherwise every installation without a config file would start to warn. The new warning contains only the path and error.message(), so no setting's value can reach the log through it.

Take a data directory "data" that the process may not search. Today exists returns false and no line appears. With the change, on a POSIX system, the log says "'data/config.json': cannot be examined (Permission denied); using the built-in defaults". If config.json is a folder, the warning is still "is not a file". A test should pin down that a missing file logs nothing and that a failed query logs the new warning. A symbolic link that points to itself is a good trigger on POSIX, because it fails even for a privileged user.

@@ -49,9 +49,16 @@
 
 bool ReadFile(const std::filesystem::path& path, InstallationConfig& out) {
     std::error_code error;
-    // The error_code overload returns false instead of throwing, so a folder of that name or a
-    // failed status query ends in the warning.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // The error_code overload reports a failed query in `error` instead of throwing. It may set
+    // `error` for a missing file too; that is normal and gives no warning, so it is tested first.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (error) {
+        Log::Warning("config", "'{}': cannot be examined ({}); using the built-in defaults", path.string(),
+                     error.message());
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
         Log::Warning("config", "'{}': is not a file; using the built-in defaults", path.string());
         return false;
     }
@@ -112,13 +119,8 @@
 
 InstallationConfig InstallationConfig::Load(const std::filesystem::path& dataDir, const char* (*getEnv)(const char*)) {
     InstallationConfig config;
-    if (!dataDir.empty()) {
-        const std::filesystem::path path = dataDir / kFileName;
-        std::error_code error;
-        // A missing file is normal and gives no warning. The result of ReadFile can be dropped
-        // because a failed read leaves `config` at its defaults.
-        if (std::filesystem::exists(path, error)) ReadFile(path, config);
-    }
+    // The result can be dropped: a missing file or a failed read leaves `config` at its defaults.
+    if (!dataDir.empty()) ReadFile(dataDir / kFileName, config);
     for (const Key& key : kKeys) {
         std::string variable = "SHEEP_";
         for (const char* c = key.name; *c; ++c) variable.push_back(static_cast<char>(std::toupper(*c)));
